The chart view tests say almost nothing about overlapping work orders. The row of 32767 bars is the one case that asks whether a bar conflicts. No case covers the lanes that keep overlapping bars apart, the conflict zones of a row, or the command that steps from one overlap to the next. Planners rely on these to find double-booked resources, so a regression there should fail a test. Please cover lanes, hits and clicks in an overlap, which kinds of bar conflict, merged zones, stepping with wrap-round, and conflicts following model changes.

The view exposes a whole group of behaviour around overlapping work orders: `subLanes`, `isConflicting`, `conflictZones` and `showNextConflict`. The only place in these tests that touches any of it is the end of the full-row case, where bars 32767 and 32766 are expected to conflict and bar 32765 is not. That case exists to prove that the largest int16 index works, so it says little about the rules themselves. A change that treated touching bars as conflicts, or that stopped wrapping at the last overlap, would pass today.

The header states each contract precisely enough to test from outside. Overlapping work-order bars share the row's height in lanes by default, and zones are half open, merged and in start order. The next-conflict command goes by row and then by time, clicks the earliest bar of the overlap, and returns false when there is none. I take the expectations from those statements and from checks already in the file, and I avoid anything that depends on how the view marks a conflict on screen.

The fixture's own bar on row 1 is added without a kind, and only work-order bars can conflict. Every overlap case would therefore repeat an `AddTimeBar` call, a `SetTimeBarKind` call and several int16 casts. I prefer small fixture helpers: one adds a work-order bar, and one adds the pair 08:00-12:00 and 10:00-14:00. A third turns two minutes on a given day into the absolute-minute pair that `conflictZones` returns. Changing the kind of the fixture's bar is the alternative, but it would alter the starting point of the drag cases, which I want to leave alone.

The zone helper assumes that absolute minutes are the serial day times 1440 plus the minute. That is the natural reading of the header, and the chart holds times as a day and a minute from 0 to 1439. The origin is still an inference, so I keep it in one helper instead of spreading the arithmetic over the cases.

For lanes I use the standard pair on row 2. At six minutes a pixel, 480 minutes is 80 pixels from the chart's left edge and 600 minutes is 100 pixels, and both bars are 40 pixels wide. The two rectangles must not intersect and both must lie within row 2. With lanes switched off, they must have the same top and height and must intersect, and each must be taller than its lane was. Switching lanes on again must restore the first rectangle exactly.

Hit testing needs a point inside the overlap, because elsewhere only one bar can answer. I choose 11:00, which is minute 660. It lies ten pixels after the second bar's start and ten before the first bar's end, well outside the four-pixel edge grip. The expected part is therefore `Body` for both bars, and only the vertical position decides which bar is found. The same points then serve for a left and a right click, which shows that the gestures reach the bar in the lane under the mouse.

Painting needs more caution. The view may well draw a conflict mark over the shared span, so reading a bar's colour there would tie the test to the look of that mark. I use 08:00-12:00 and 11:00-15:00 instead. Their centres fall near 10:00 and 13:00, outside the shared hour from 11:00 to 12:00, so each centre should show the bar's own colour with lanes on or off. With lanes on, the second bar's lane at the first bar's centre must also not be blue, which proves that the first bar really gave up that part of the row.

The question of which bars conflict fits a table on one row. A bar at 08:00-10:00 touches one at 10:00-12:00, which overlaps one at 11:00-13:00. A calendar block covers the whole day and a temporary bar lies exactly over the first bar. Only the second and third bars may conflict, and a missing bar or row must answer false. The existing calendar-block case gets the matching checks as well, since it already has a work-order bar lying on a block.

For merging, I take 08:00-12:00, 10:00-14:00 and 11:00-15:00. The first two overlap from minute 600 to 720, and the last two from 660 to 840, so one zone from 600 to 840 must come back. A separate pair later in the day gives 1100 to 1200. I add that later pair first, so that a result in insertion order instead of start order would fail. The helper also lets an end minute of 1560 run to 02:00 on the next day, which gives an overlap after midnight.

In the full-row case, the last two bars run from 600 to 700 and from 690 to 840. At present the test only learns that both conflict. It will also require exactly one zone, 690 to 700 on Monday, and this rules out a spurious overlap among the other bars of the row. Since both bars are in sight, I also require their rectangles to be disjoint, so the lane rule holds at the largest index too.

Stepping needs an arrangement where row order and time order disagree. I put overlaps on row 2 on Monday and twenty days later, and one on row 3 ten days later. Going forward must give row 2 early, row 2 late, row 3 and then row 2 early again, although the overlap on row 3 is earlier in time than the second one on row 2. Two steps backwards must then give row 3 and row 2 late. Each step checks the sink's log, the `conflictShown` arguments and that the bar is in sight.

For the in-sight check I use `intersects` rather than `contains`. The contract promises to bring the overlap into sight, and I do not want to demand that every pixel of the clicked bar is inside the chart area. Two shorter cases complete the command. A click on a lone bar on row 2 makes the next step go to row 3 rather than to an overlap on row 1. A chart whose work orders only touch must return false in both directions, with no click and no signal.

Finally, conflicts are derived from the model, so a stale answer is the likeliest regression. One case moves the second bar until it only touches the first, moves it back into overlap, changes its kind, sends it to another row and back, and then removes the first bar. After each change the zones must match at once. I write through the chart and do not drag, because whether the view lets a work-order bar follow the mouse is a separate question that should not decide this test.

Nothing in the program has to change for this, and no existing check is loosened. The file names `std::pair` and fixed-width integers more often than before, so it should include `<cstdint>` and `<utility>` directly. The opening comment should also say why the overlap cases set a kind on their bars, since the other cases mostly leave it unset.

@@ -5,12 +5,15 @@
  * with no explicit repaint call, so a snapshot taken afterwards shows the change. Gestures are
  * sent to the viewport, and the tests compare the sink's log with the exact order of notifications
  * expected. Bars are addressed as (row, bar), with both numbers starting at 1 and 0 or an
- * out-of-range number meaning none.
+ * out-of-range number meaning none. The overlap cases give their bars the work-order kind, since
+ * only bars of that kind share a row in lanes and conflict with each other.
  */
 #include <tessaro/qt/schedule_chart_view.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QHelpEvent>
@@ -87,6 +90,29 @@
         return chart.Bar(static_cast<int16_t>(row), static_cast<int16_t>(index));
     }
 
+    // Adds a work-order bar dayOffset days after Monday and returns its index in the row. An end
+    // minute past 1439 runs into the following day.
+    int addWorkOrder(int row, int32_t startMinute, int32_t endMinute, int32_t dayOffset = 0) {
+        const auto onRow = static_cast<int16_t>(row);
+        const int32_t day = monday + dayOffset;
+        const int16_t added = chart.AddTimeBar(onRow, startMinute, endMinute, day, day, "");
+        chart.SetTimeBarKind(onRow, added, ScheduleChartView::kWorkOrderBarKind);
+        return added;
+    }
+    // Adds the work orders 08:00-12:00 and 10:00-14:00 and returns the index of the first; the
+    // second is the next bar of the row.
+    int addOverlap(int row, int32_t dayOffset = 0) {
+        const int first = addWorkOrder(row, 480, 720, dayOffset);
+        addWorkOrder(row, 600, 840, dayOffset);
+        return first;
+    }
+    // A span of one day in absolute minutes, as conflictZones() returns it.
+    std::pair<int64_t, int64_t> zone(int32_t startMinute, int32_t endMinute,
+                                     int32_t dayOffset = 0) const {
+        const int64_t midnight = int64_t{monday + dayOffset} * 1440;
+        return {midnight + startMinute, midnight + endMinute};
+    }
+
     int32_t monday = 0;
     ScheduleChart chart;
     RecordingSink sink;
@@ -145,6 +171,36 @@
     }
 }
 
+TEST_F(ChartViewTest, OverlappingWorkOrdersShareTheRowInLanes) {
+    const int first = addOverlap(2);
+    const int second = first + 1;
+    EXPECT_TRUE(view->subLanes());
+    const QRect firstLane = view->barRect(2, first);
+    const QRect secondLane = view->barRect(2, second);
+    EXPECT_FALSE(firstLane.intersects(secondLane));
+    for (const QRect& lane : {firstLane, secondLane}) {
+        EXPECT_EQ(lane.width(), 40);
+        EXPECT_EQ(view->rowAt(lane.topLeft()), 2);
+        EXPECT_EQ(view->rowAt(lane.bottomLeft()), 2);
+    }
+    // Lanes divide the height only: 08:00 and 10:00 stay 80 and 100 pixels from the left edge.
+    EXPECT_EQ(firstLane.left(), view->chartArea().left() + 80);
+    EXPECT_EQ(secondLane.left(), view->chartArea().left() + 100);
+
+    view->setSubLanes(false);
+    EXPECT_FALSE(view->subLanes());
+    const QRect firstWhole = view->barRect(2, first);
+    const QRect secondWhole = view->barRect(2, second);
+    EXPECT_TRUE(firstWhole.intersects(secondWhole));
+    EXPECT_EQ(firstWhole.top(), secondWhole.top());
+    EXPECT_EQ(firstWhole.height(), secondWhole.height());
+    EXPECT_GT(firstWhole.height(), firstLane.height());
+    EXPECT_GT(secondWhole.height(), secondLane.height());
+
+    view->setSubLanes(true);
+    EXPECT_EQ(view->barRect(2, first), firstLane);
+}
+
 TEST_F(ChartViewTest, ZoomChangesThePaintedWidthOfADay) {
     const QRect before = view->barRect(1, 1);
     // 480 pixels a day is 20 pixels an hour, so the four-hour bar becomes 80 pixels wide.
@@ -186,6 +242,54 @@
     EXPECT_TRUE(view->chartArea().contains(view->barRect(35, far)));
     // far is row 35's only bar, so it is bar 1.
     EXPECT_EQ(chart.LastShownBar(), (std::pair<int16_t, int16_t>{35, 1}));
+}
+
+TEST_F(ChartViewTest, OnlyOverlappingWorkOrdersConflict) {
+    const int touching = addWorkOrder(2, 480, 600);
+    const int earlier = addWorkOrder(2, 600, 720);
+    const int later = addWorkOrder(2, 660, 780);
+    // The block covers the whole day and the temporary bar lies exactly over the first one.
+    const int16_t block = chart.AddTimeBar(2, 0, 0, monday, monday + 1, "");
+    chart.SetTimeBarKind(2, block, ScheduleChartView::kCalendarBarKind);
+    const int16_t temp = chart.AddTimeBar(2, 480, 600, monday, monday, "TMP");
+    chart.SetTimeBarKind(2, temp, ScheduleChartView::kTemporaryBarKind);
+    const struct {
+        const char* name;
+        int row;
+        int bar;
+        bool conflicting;
+    } cases[] = {
+        {"only touches the next bar", 2, touching, false},
+        {"overlaps the later bar", 2, earlier, true},
+        {"overlaps the earlier bar", 2, later, true},
+        {"calendar block", 2, block, false},
+        {"temporary bar", 2, temp, false},
+        {"no such bar", 2, 9, false},
+        {"no such row", 9, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view->isConflicting(c.row, c.bar), c.conflicting) << c.name;
+    }
+    EXPECT_THAT(view->conflictZones(2), ElementsAre(zone(660, 720)));
+}
+
+TEST_F(ChartViewTest, ConflictZonesAreMergedAndInStartOrder) {
+    // The later pair is added first, so the order of the zones cannot come from the bars' order.
+    addWorkOrder(2, 1000, 1200);
+    addWorkOrder(2, 1100, 1300);
+    // These overlap from 600 to 720 and from 660 to 840, which is one zone.
+    addWorkOrder(2, 480, 720);
+    addWorkOrder(2, 600, 840);
+    addWorkOrder(2, 660, 900);
+    EXPECT_THAT(view->conflictZones(2), ElementsAre(zone(600, 840), zone(1100, 1200)));
+    // Monday 22:00 to Tuesday 02:00 against Tuesday 01:00-03:00.
+    addWorkOrder(3, 1320, 1560);
+    addWorkOrder(3, 60, 180, 1);
+    EXPECT_THAT(view->conflictZones(3), ElementsAre(zone(60, 120, 1)));
+    // Row 1 has a single bar; rows 0 and 9 do not exist.
+    for (const int row : {0, 1, 9}) {
+        EXPECT_THAT(view->conflictZones(row), IsEmpty()) << row;
+    }
 }
 
 // ---- Painting ----
@@ -235,6 +339,10 @@
     EXPECT_EQ(image.pixelColor(centre(1, 1)), QColor(200, 30, 30));
     // The block is background: clicks find the work-order bar over it.
     EXPECT_EQ(view->barAt(centre(1, 1)).bar, 1);
+    // Lying on a calendar block is no overlap of work orders.
+    EXPECT_FALSE(view->isConflicting(1, 1));
+    EXPECT_FALSE(view->isConflicting(1, block));
+    EXPECT_THAT(view->conflictZones(1), IsEmpty());
 }
 
 TEST_F(ChartViewTest, TemporaryBarIsLightGreenWithADashedOutline) {
@@ -253,6 +361,24 @@
     // Dashed: some of the top edge is outline, some is fill.
     EXPECT_GT(outline, rect.width() / 5);
     EXPECT_LT(outline, rect.width() * 9 / 10);
+}
+
+TEST_F(ChartViewTest, OverlappingWorkOrdersArePaintedInTheirOwnLanes) {
+    // 08:00-12:00 and 11:00-15:00: both centres lie outside the shared hour, so no mark of the
+    // conflict can cover the pixels read back.
+    const int first = addWorkOrder(2, 480, 720);
+    const int second = addWorkOrder(2, 660, 900);
+    chart.SetTimeBarColour(2, static_cast<int16_t>(first), Rgb(0, 0, 255));
+    chart.SetTimeBarColour(2, static_cast<int16_t>(second), Rgb(0, 160, 0));
+    for (const bool lanes : {false, true}) {
+        view->setSubLanes(lanes);
+        const QImage image = Snapshot(port());
+        EXPECT_EQ(image.pixelColor(centre(2, first)), QColor(0, 0, 255)) << lanes;
+        EXPECT_EQ(image.pixelColor(centre(2, second)), QColor(0, 160, 0)) << lanes;
+    }
+    // Lanes are on now: the first bar leaves the second one's lane free.
+    const QPoint beside(centre(2, first).x(), centre(2, second).y());
+    EXPECT_NE(pixel(beside), QColor(0, 0, 255));
 }
 
 TEST_F(ChartViewTest, SelectedStylesAreOutlinedVisiblyStronger) {
@@ -394,6 +520,9 @@
     EXPECT_TRUE(view->isConflicting(2, 32766));
     // Bar 32765 is not part of the overlapping pair, so it is not reported as a conflict.
     EXPECT_FALSE(view->isConflicting(2, 32765));
+    // The ten shared minutes are the row's only zone, and the two bars lie in separate lanes.
+    EXPECT_THAT(view->conflictZones(2), ElementsAre(zone(690, 700)));
+    EXPECT_FALSE(view->barRect(2, 32766).intersects(view->barRect(2, 32767)));
 }
 
 // ---- Gestures ----
@@ -412,6 +541,25 @@
     QTest::mouseClick(port(), Qt::LeftButton, {}, view->pointAt(2, {monday, 600}));
     QTest::mouseClick(port(), Qt::RightButton, {}, view->pointAt(1, {monday + 2, 600}));
     EXPECT_THAT(sink.log, IsEmpty());
+}
+
+TEST_F(ChartViewTest, ClicksInAnOverlapReachTheBarOfTheLane) {
+    const int first = addOverlap(2);
+    // 11:00 lies in both bars, ten pixels from the nearest edge of each.
+    const int x = view->pointAt(2, {monday, 660}).x();
+    for (const int index : {first, first + 1}) {
+        const QPoint at(x, centre(2, index).y());
+        const auto hit = view->barAt(at);
+        EXPECT_EQ(hit.row, 2) << index;
+        EXPECT_EQ(hit.bar, index);
+        EXPECT_EQ(hit.part, ScheduleChartView::BarPart::Body) << index;
+        sink.log.clear();
+        QTest::mouseClick(port(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(port(), Qt::RightButton, {}, at);
+        const std::string name = "2," + std::to_string(index);
+        EXPECT_THAT(sink.log, ElementsAre("BarClick " + name, "BarSelected " + name,
+                                          "BarRightClick " + name));
+    }
 }
 
 TEST_F(ChartViewTest, DoubleAndRightClicksReachTheirNotifications) {
@@ -564,6 +712,54 @@
     EXPECT_THAT(sink.log, ElementsAre("BarClick 1,1", "BarSelected 1,1"));
 }
 
+TEST_F(ChartViewTest, NextConflictGoesByRowThenTimeAndWrapsRound) {
+    const int early = addOverlap(2);
+    const int late = addOverlap(2, 20);
+    // Earlier in time than row 2's second overlap, but visited after it.
+    const int other = addOverlap(3, 10);
+    const struct {
+        bool backwards;
+        int row;
+        int bar;
+    } steps[] = {
+        {false, 2, early}, {false, 2, late}, {false, 3, other},
+        {false, 2, early}, {true, 3, other}, {true, 2, late},
+    };
+    QSignalSpy spy(view.get(), &ScheduleChartView::conflictShown);
+    for (const auto& s : steps) {
+        spy.clear();
+        sink.log.clear();
+        const std::string name = std::to_string(s.row) + "," + std::to_string(s.bar);
+        EXPECT_TRUE(view->showNextConflict(s.backwards)) << name;
+        EXPECT_THAT(sink.log, ElementsAre("BarClick " + name, "BarSelected " + name));
+        ASSERT_EQ(spy.count(), 1) << name;
+        EXPECT_EQ(spy[0][0].toInt(), s.row);
+        EXPECT_EQ(spy[0][1].toInt(), s.bar);
+        EXPECT_TRUE(view->chartArea().intersects(view->barRect(s.row, s.bar))) << name;
+    }
+}
+
+TEST_F(ChartViewTest, NextConflictStartsAfterTheClickedBar) {
+    addOverlap(1, 1);
+    const int alone = addWorkOrder(2, 480, 720);
+    addOverlap(3);
+    QTest::mouseClick(port(), Qt::LeftButton, {}, centre(2, alone));
+    sink.log.clear();
+    // Row 1's overlap lies before the clicked bar, so row 3's comes next.
+    EXPECT_TRUE(view->showNextConflict());
+    EXPECT_THAT(sink.log, ElementsAre("BarClick 3,1", "BarSelected 3,1"));
+}
+
+TEST_F(ChartViewTest, NextConflictDoesNothingWithoutAnOverlap) {
+    addWorkOrder(2, 480, 600);
+    addWorkOrder(2, 600, 720);
+    QSignalSpy spy(view.get(), &ScheduleChartView::conflictShown);
+    EXPECT_FALSE(view->showNextConflict());
+    EXPECT_FALSE(view->showNextConflict(true));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_THAT(sink.log, IsEmpty());
+}
+
 class RemovalTest : public ChartViewTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RemovalTest, DeleteAsksAndPassesTheAnswerOn) {
@@ -659,6 +855,34 @@
     EXPECT_NE(pixel(view->pointAt(1, {monday, 600})), QColor(0, 145, 72));
 }
 
+TEST_F(ChartViewTest, ConflictsFollowTheModelWithoutBeingAsked) {
+    // Bars 1 and 2 of row 2.
+    addOverlap(2);
+    EXPECT_THAT(view->conflictZones(2), ElementsAre(zone(600, 720)));
+    // Moved to 12:00, the second bar only touches the first and both use the whole row again.
+    chart.MoveTimeBar(2, 2, 720, 960, monday, monday);
+    EXPECT_THAT(view->conflictZones(2), IsEmpty());
+    EXPECT_FALSE(view->isConflicting(2, 1));
+    EXPECT_EQ(view->barRect(2, 1).top(), view->barRect(2, 2).top());
+    chart.MoveTimeBar(2, 2, 660, 900, monday, monday);
+    EXPECT_THAT(view->conflictZones(2), ElementsAre(zone(660, 720)));
+    // A bar that stops being a work order stops conflicting.
+    chart.SetTimeBarKind(2, 2, ScheduleChartView::kTemporaryBarKind);
+    EXPECT_THAT(view->conflictZones(2), IsEmpty());
+    chart.SetTimeBarKind(2, 2, ScheduleChartView::kWorkOrderBarKind);
+    EXPECT_TRUE(view->isConflicting(2, 2));
+    // To the empty row 3 and back.
+    chart.MoveTimeBarToRow(2, 2, 3);
+    EXPECT_THAT(view->conflictZones(2), IsEmpty());
+    EXPECT_THAT(view->conflictZones(3), IsEmpty());
+    chart.MoveTimeBarToRow(3, 1, 2);
+    EXPECT_THAT(view->conflictZones(2), ElementsAre(zone(660, 720)));
+    // The bar left over becomes bar 1 and has nothing to overlap.
+    chart.RemoveTimeBar(2, 1);
+    EXPECT_THAT(view->conflictZones(2), IsEmpty());
+    EXPECT_FALSE(view->isConflicting(2, 1));
+}
+
 TEST_F(ChartViewTest, TheListColumnIsWideEnoughForItsTexts) {
     chart.AddRow("R4;A machine with a longer name");
     const QFontMetrics metrics(toQFont(chart.ListFont()));
